Several category table tests check less than they promise. After a failed load, only one name is read back. Moves at either end of the list check only the names of the two end entries, so damaged ranking references pass. After the years shift down, no open bound is read. The out-of-range test tries names and years at three bad addresses, but never an abbreviation or a ranking category. In these four tests, a leftover, a wrong renumbering or a stray write should fail wherever in the table it lands. The table's behaviour must stay as it is.

The weakness lies both in what these tests read and in what they call. Each one puts the table through an operation that should leave it reset, unchanged or restored, and then looks at one to three fields, to which only the out-of-range test adds a comparison between the sexes. A table has three sexes with 25 entries each, and each entry has a name, an abbreviation, two years and a ranking category. A defect that touches any other field passes unnoticed, unless that comparison shows it.

The moves at the ends are the clearest case. The present lines call MoveUp(0, 0) and MoveDown(0, 24), then compare only the names of entries 0 and 24 with the copy taken before. Suppose MoveUp(0, 0) exchanged no entries but still renumbered the references between 0 and -1. Since -1 means that a category keeps its own ranking, every category of sex 0 holding -1 would then join entry 0. Both name checks would still pass. Comparing all fields with the earlier copy fails at once, because -1 has become 0.

The upper end needs some data to expose the same mistake. MoveDown(0, 24) could wrongly turn a reference to 24 into 25, but that only shows if some entry refers to 24. I therefore make entry 6 refer to 24 before the copy is taken. I also check that entry 4 ranks under 2 again after the legitimate MoveDown(0, 2), since the present lines there confirm only the reference of entry 5.

The year shift has a similar gap. The test reads GetYearTo(0, 0) after ShiftYearsUp and expects 0, but after ShiftYearsDown it reads only GetYearFrom(2, 0), which is 2016. If the downward shift forgot the rule for open bounds, that 0 would become 65535, because years are uint16_t, and the test would still pass. Shifting up and then down should restore every bound, so I keep a copy of the loaded table and compare against it. The changed bound now fails with 65535 against 0.

That round trip alone cannot tell a correct pair of shifts from a pair that both skip some bound. The existing check of 2017 covers a first year of sex 0, but no closed last year is read after the upward shift. I add entry 8 of sex 1, where 1987 and 1991 are expected at that point. This pins both ends of a closed range, in a sex other than the first.

For the missing file, the test fills one name in entry 0 of sex 0 and reads that name back as "-". A reset that cleared names but kept years or ranking categories would satisfy it. I fill the other fields too, spread over sexes 1 and 2, and compare the result with a newly built table. The header promises that a failed load leaves the table reset, and that a new table has every entry reset, so the two must agree. The existing checks of the name and of the change date 901 stay, because they state the expected values directly.

The out-of-range test has two blind spots. It never calls SetAbbreviation or SetRankingCategory with a bad address, so an unguarded write there goes unseen. It also tries index -1 only for sex 0, where a stray write would fall in front of the whole table. Index -1 of sex 1 is more telling: it would probably land in entry 24 of sex 0, just as index 25 of sex 0 would land in entry 0 of sex 1. I run all four setters at five addresses, among them the three tried today.

Each address gets its own table, so that a failure names the address that caused it. The reads through the bad address stay for the name and the first year, and so does the comparison between the sexes. That comparison alone is not enough in general, since it only sees differences between sexes, whereas a comparison with a new table also sees a value written alike to all three. A write outside the whole table still cannot be proven absent by reading entries; those addresses mainly exercise the guard, ideally under a memory checker.

All four tests need the same comparison, so I put it in one helper, ExpectSameEntries, in the anonymous namespace. Giving CCategoryTable an equality operator would be shorter, but it would widen the class for the sake of tests, and a failure would say only that two tables differ. The helper uses the public accessors and traces the sex and the entry, so a failure points at the field. It leaves out the change date and the birth-years flag, which are not part of an entry.

No expectation asks for new behaviour. The new values follow from the header's description of the reset, the shifts, the moves and the guarded accessors, or from checks that the tests already make. If one of them fails, the fault is most likely in the table code, which I would then look at separately instead of weakening the check.

@@ -16,6 +16,21 @@
 
 std::string CategoryTableFixturePath(const char* name) {
   return (testkit::DataDir() / "model" / name).string();
+}
+
+// Compares every field of every entry, so that a leftover or a stray write shows wherever it
+// lands. The change date and the birth-years flag belong to no entry and are not compared.
+void ExpectSameEntries(const CCategoryTable& actual, const CCategoryTable& expected) {
+  for (uint16_t sex = 0; sex < CCategoryTable::kSexCount; ++sex) {
+    for (int index = 0; index < CCategoryTable::kCategoryCount; ++index) {
+      SCOPED_TRACE("sex " + std::to_string(sex) + ", entry " + std::to_string(index));
+      EXPECT_EQ(actual.GetName(sex, index), expected.GetName(sex, index));
+      EXPECT_EQ(actual.GetAbbreviation(sex, index), expected.GetAbbreviation(sex, index));
+      EXPECT_EQ(actual.GetYearFrom(sex, index), expected.GetYearFrom(sex, index));
+      EXPECT_EQ(actual.GetYearTo(sex, index), expected.GetYearTo(sex, index));
+      EXPECT_EQ(actual.GetRankingCategory(sex, index), expected.GetRankingCategory(sex, index));
+    }
+  }
 }
 
 // Every test gets its own settings and a clock in 2025.
@@ -160,8 +175,12 @@
 TEST_F(CategoryTableTest, MissingFileResetsAndFails) {
   CCategoryTable table;
   table.SetName(0, 0, "Kept?");
+  table.SetAbbreviation(1, 3, "K");
+  table.SetYears(2, 12, 1950, 1960);
+  table.SetRankingCategory(2, 24, 7);
   EXPECT_FALSE(table.LoadFromFile((m_root.Path() / "none.dat").string(), 2025, 1, 1));
   EXPECT_EQ(table.GetName(0, 0), "-");
+  ExpectSameEntries(table, CCategoryTable());
   EXPECT_EQ(table.GetChangeDate(), 901) << "the change date is only replaced once the file opens";
 }
 
@@ -230,24 +249,33 @@
   table.MoveDown(0, 2);
   EXPECT_EQ(table.GetName(0, 2), "Benjamin");
   EXPECT_EQ(table.GetRankingCategory(0, 5), 3);
-
+  EXPECT_EQ(table.GetRankingCategory(0, 4), 2);
+
+  // The ends have no neighbour to change places with, so references must stay too. Renumbering
+  // between 0 and -1 would make every category with its own ranking join entry 0, and entry 6
+  // would show a renumbering from 24 to 25.
+  table.SetRankingCategory(0, 6, 24);
   const CCategoryTable before = table;
   table.MoveUp(0, 0);
   table.MoveDown(0, 24);
-  EXPECT_EQ(table.GetName(0, 0), before.GetName(0, 0));
-  EXPECT_EQ(table.GetName(0, 24), before.GetName(0, 24));
+  ExpectSameEntries(table, before);
 }
 
 TEST_F(CategoryTableTest, ShiftCopyAndCompareSexes) {
   CCategoryTable table;
   table.LoadDefaults(2024, 9, 15);
   EXPECT_FALSE(table.HasSexSpecificCategories());
+  const CCategoryTable loaded = table;
   table.ShiftYearsUp();
   EXPECT_EQ(table.GetYearFrom(0, 0), 2017);
   // Zero means no bound, so shifting it would turn an open range into one that ends in the year 1.
   EXPECT_EQ(table.GetYearTo(0, 0), 0) << "open bounds stay open";
+  EXPECT_EQ(table.GetYearFrom(1, 8), 1987);
+  EXPECT_EQ(table.GetYearTo(1, 8), 1991);
   table.ShiftYearsDown();
   EXPECT_EQ(table.GetYearFrom(2, 0), 2016);
+  // Shifting an open bound down would wrap it to 65535.
+  ExpectSameEntries(table, loaded);
 
   table.SetRankingCategory(2, 4, 1);
   EXPECT_TRUE(table.HasSexSpecificCategories());
@@ -266,16 +294,30 @@
 }
 
 TEST_F(CategoryTableTest, OutOfRangeEntriesAreNeverWritten) {
-  CCategoryTable table;
-  table.SetName(3, 0, "bad sex");
-  table.SetName(0, 25, "bad index");
-  table.SetYears(0, -1, 1, 2);
-  EXPECT_EQ(table.GetName(3, 0), "-");
-  EXPECT_EQ(table.GetName(0, 25), "-");
-  EXPECT_EQ(table.GetYearFrom(0, -1), 0);
-  // A write past the end of one sex could land in the next, such as index 25 of sex 0 in entry 0
-  // of sex 1, and would show here as a difference.
-  EXPECT_FALSE(table.HasSexSpecificCategories());
+  struct Case {
+    uint16_t sex;
+    int index;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {0, 25, "could land in entry 0 of sex 1"},
+      {1, -1, "could land in entry 24 of sex 0"},
+      {0, -1, "before the first entry of all"},
+      {2, 25, "after the last entry of all"},
+      {3, 0, "sex 3 does not exist"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    CCategoryTable table;
+    table.SetName(c.sex, c.index, "bad");
+    table.SetAbbreviation(c.sex, c.index, "B");
+    table.SetYears(c.sex, c.index, 1950, 1960);
+    table.SetRankingCategory(c.sex, c.index, 7);
+    EXPECT_EQ(table.GetName(c.sex, c.index), "-");
+    EXPECT_EQ(table.GetYearFrom(c.sex, c.index), 0);
+    EXPECT_FALSE(table.HasSexSpecificCategories());
+    ExpectSameEntries(table, CCategoryTable());
+  }
 }
 
 TEST(GetSexLabel, BuiltInLabelsAndOtherCodes) {
